The file form of addBitmap takes a minimum width and height, and a picture smaller than that is meant to count as a failed load. The registry tests never pass either argument, so the rule could break without any test noticing, and a sheet with fewer pixel columns than frames would get into the table. Please cover it: a picture of exactly the minimum size, one a pixel short in width or height, a sheet that is too narrow but tall, a key that is already taken, and how such an entry leaves the table again.

The file form of addBitmap is declared with two optional arguments, minWidth and minHeight, and both default to 1. The header says that a picture smaller than that size fails, and that a failed load still stores null when the key is free. It also gives the reason for the rule: a sheet of N frames passes N as the width. The tests here only ever call the file form with a key and a path, so both minimums stay at 1.

That leaves a real hole. FileFormLoadsAndRegisters writes a picture of 24 by 10 pixels and checks that it comes back with that size, but it would give the same result if the registry ignored both arguments. The only failed load that the tests produce comes from the path of absent.bmp, which does not exist. A file that exists and can be read, yet is too small, is a different way to fail and deserves its own checks.

The boundary comes first, because "smaller than" is easily turned into "not larger than" by a wrong comparison. Take a picture of 24 by 10 with a minimum of 24 by 10. Under the present tests that picture is loaded against a minimum of 1 by 1, so a comparison that is off by one goes unnoticed. With the new case the call passes 24 and 10, the result has to be non-null and 24 by 10, and getBitmap has to return the same pointer.

The other side of the boundary needs one case per dimension. A picture of 23 by 10 and another of 24 by 9 are both measured against 24 by 10, and both calls must return null. I use a separate key for each, BMP_BOSS1_NORMAL and BMP_BOSS1_HIT, because a null entry takes its key and I want each file to go through the free-key path. If the registry dropped the height check, only the second expectation would fail, which points straight at the cause.

Those two pictures are also smaller in area than the minimum, so they cannot tell a check per dimension from a check on the number of pixels. The sheet rule in the header only makes sense per dimension, since a sheet of frames side by side needs at least one column for each. So I add a picture 4 wide and 40 high and ask for a width of 5, leaving the height at its default. It has 160 pixels, far more than 5, and still has to fail.

A null result alone could also mean that the test picture is broken. In the sheet case I therefore load the same file again under BMP_SWIRL_HIT with a minimum width of 4, and expect a bitmap of 4 by 40. The one file then fails for five frames and loads for four, so the width that the caller passes must be what decides. It also exercises the call with three arguments, which is the form the header recommends for sheets.

The return value under a taken key needs care. According to the header, the file form returns what was loaded, not what the table holds. For a picture that is too small, that means null even though the key has a perfectly good bitmap. I register an 8 by 8 bitmap under BMP_VULCAN, then offer a 12 by 3 picture with a minimum width of 13. The call has to return null, and getBitmap must still return the first bitmap. There is nothing extra to destroy in that test.

Next comes how such an entry leaves the table. A 7 by 8 picture against a minimum of 8 by 8 puts null under BMP_POWER_UP. A good 8 by 8 file offered next does load, but the key is taken, so the bitmap belongs to the test and the entry stays null. After removeBitmap the same good file must be registered, and getBitmap must return it. This pins down that a picture that is too small takes the key only until the key is removed.

In that test I destroy the refused bitmap by hand before going on, following the ownership rule in the comment at the top of the file. The bitmap loaded after the removal is left alone, because the registry accepts it and TearDown empties the table. Destroying it in the test as well would be a double free. The ASSERT_NE before destroy_bitmap ends the test early if the good file fails to load.

RemoveAllEmptiesTheTableForTheNextGame should see this kind of entry too. Its rounds mix a loaded picture, a null entry from the absent file and a bitmap given by pointer. The picture behind path is 16 by 16, so loading it again under BMP_EXPLOSION with a minimum width of 17 gives a null entry without another file. I check that entry inside the loop, which means that the second game has to produce it afresh in an emptied table. The comment that says "all three" has to say four.

Several of these tests ask the same two questions: does the key have an entry, and is that entry null? Both matter, because getBitmap also returns null for a key without an entry, so checking it alone proves little. MissingFileLeavesANullEntry already asks both, one after the other. I put the pair into a small fixture method, expectNullEntry, and use it there as well, so both kinds of failed load are held to the same standard. That test keeps both of its checks.

A failure inside a shared method is reported at the method's own line, not at the caller's. I therefore stream the key into both expectations, as the loop over the keys in the last test already does. BitmapKeys is an unscoped enum, so it prints as its number, and together with the test name that is enough to find the call.

I considered a parameterized test over a table of sizes, minimums and expected outcomes. It would be compact, but the cases differ in more than their numbers: one depends on a taken key, one on removal, and one loads the same file twice. Separate tests with descriptive names suit the file better. I also leave the pointer form out, since it has no minimum size and its caller already holds the bitmap.

The pictures come from writeBitmapFile, which already takes a width and a height, so no new fixture files are needed. Nothing in the registry has to change: each expectation follows from what the header promises. How ContentFile carries out the size check still has to be confirmed in its own source, though the header's wording leaves little doubt. The comment at the top of the file should name the size rule too, because it lists what these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules of the bitmap registry: what the pointer and file forms of addBitmap return,
- * what happens when a key is already taken, and how entries leave the table. The table is shared
- * by all the tests, so the fixture empties it before and after each one. A bitmap the registry
- * refuses stays with the test, which destroys it by hand; the accepted ones are left to the
- * registry.
+ * what happens when a key is already taken, which pictures the file form finds too small, and how
+ * entries leave the table. The table is shared by all the tests, so the fixture empties it before
+ * and after each one. A bitmap the registry refuses stays with the test, which destroys it by
+ * hand; the accepted ones are left to the registry.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
         return path;
     }
 
+    // What a failed load leaves under a free key. Both checks are needed: getBitmap is null for a
+    // key without an entry as well.
+    void expectNullEntry(BitmapKeys key) {
+        EXPECT_TRUE(BitmapManager::lookupBitmap(key)) << key;
+        EXPECT_EQ(BitmapManager::getBitmap(key), nullptr) << key;
+    }
+
     TempDir dir;
 };
 
@@ -72,6 +79,18 @@
     EXPECT_EQ(loaded->w, 24);
     EXPECT_EQ(loaded->h, 10);
     EXPECT_EQ(BitmapManager::getBitmap(BMP_SHIP), loaded);
+}
+
+TEST_F(BitmapManagerTest, FileFormLoadsAPictureOfExactlyTheMinimumSize) {
+    std::string path = writeBitmapFile("boss.bmp", 24, 10);
+
+    // Only a smaller picture fails, so the minimum itself is still good.
+    BITMAP* loaded = BitmapManager::addBitmap(BMP_BOSS1_NORMAL, path.c_str(), 24, 10);
+
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->w, 24);
+    EXPECT_EQ(loaded->h, 10);
+    EXPECT_EQ(BitmapManager::getBitmap(BMP_BOSS1_NORMAL), loaded);
 }
 
 TEST_F(BitmapManagerTest, FileFormUnderATakenKeyHandsBackTheNewBitmapUnregistered) {
@@ -95,12 +114,48 @@
 
     EXPECT_EQ(BitmapManager::addBitmap(BMP_BEAM, path.c_str()), nullptr);
 
-    EXPECT_TRUE(BitmapManager::lookupBitmap(BMP_BEAM));
-    EXPECT_EQ(BitmapManager::getBitmap(BMP_BEAM), nullptr);
+    expectNullEntry(BMP_BEAM);
     // A null entry takes the key: a later good bitmap is refused.
     BITMAP* late = create_bitmap(4, 4);
     EXPECT_EQ(BitmapManager::addBitmap(BMP_BEAM, late), nullptr);
     destroy_bitmap(late);
+}
+
+TEST_F(BitmapManagerTest, PictureOnePixelShortInEitherDimensionLeavesANullEntry) {
+    std::string narrow = writeBitmapFile("narrow.bmp", 23, 10);
+    std::string flat = writeBitmapFile("flat.bmp", 24, 9);
+
+    // A key each, since the null entry of the first would take the key from the second.
+    EXPECT_EQ(BitmapManager::addBitmap(BMP_BOSS1_NORMAL, narrow.c_str(), 24, 10), nullptr);
+    EXPECT_EQ(BitmapManager::addBitmap(BMP_BOSS1_HIT, flat.c_str(), 24, 10), nullptr);
+
+    expectNullEntry(BMP_BOSS1_NORMAL);
+    expectNullEntry(BMP_BOSS1_HIT);
+}
+
+TEST_F(BitmapManagerTest, SheetNarrowerThanItsFrameCountFailsHoweverTallItIs) {
+    std::string path = writeBitmapFile("sheet.bmp", 4, 40);
+
+    // Five frames need five columns; the height stays at its default and cannot make up for them.
+    EXPECT_EQ(BitmapManager::addBitmap(BMP_EXPLOSION, path.c_str(), 5), nullptr);
+    expectNullEntry(BMP_EXPLOSION);
+
+    // The same file is good for four frames, so the width asked for is what decides.
+    BITMAP* loaded = BitmapManager::addBitmap(BMP_SWIRL_HIT, path.c_str(), 4);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->w, 4);
+    EXPECT_EQ(loaded->h, 40);
+}
+
+TEST_F(BitmapManagerTest, TooSmallPictureUnderATakenKeyIsNullAndKeepsTheFirstBitmap) {
+    BITMAP* first = create_bitmap(8, 8);
+    BitmapManager::addBitmap(BMP_VULCAN, first);
+    std::string path = writeBitmapFile("vulcan.bmp", 12, 3);
+
+    // The result tells of the load, not of the table: null, though the key holds a bitmap.
+    EXPECT_EQ(BitmapManager::addBitmap(BMP_VULCAN, path.c_str(), 13), nullptr);
+
+    EXPECT_EQ(BitmapManager::getBitmap(BMP_VULCAN), first);
 }
 
 TEST_F(BitmapManagerTest, GetOfAnAbsentKeyIsNullAndCreatesNoEntry) {
@@ -126,15 +181,36 @@
     EXPECT_EQ(BitmapManager::getBitmap(BMP_EXPLOSION), kept);
 }
 
+TEST_F(BitmapManagerTest, TooSmallPictureTakesTheKeyOnlyUntilItIsRemoved) {
+    std::string tooSmall = writeBitmapFile("toosmall.bmp", 7, 8);
+    std::string bigEnough = writeBitmapFile("bigenough.bmp", 8, 8);
+    EXPECT_EQ(BitmapManager::addBitmap(BMP_POWER_UP, tooSmall.c_str(), 8, 8), nullptr);
+
+    // The good file loads, but the null entry has the key, so the bitmap is ours to destroy.
+    BITMAP* refused = BitmapManager::addBitmap(BMP_POWER_UP, bigEnough.c_str(), 8, 8);
+    ASSERT_NE(refused, nullptr);
+    expectNullEntry(BMP_POWER_UP);
+    destroy_bitmap(refused);
+
+    BitmapManager::removeBitmap(BMP_POWER_UP);
+
+    BITMAP* loaded = BitmapManager::addBitmap(BMP_POWER_UP, bigEnough.c_str(), 8, 8);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(BitmapManager::getBitmap(BMP_POWER_UP), loaded);
+}
+
 // Two games in one run: each loads its own copies into an emptied table.
 TEST_F(BitmapManagerTest, RemoveAllEmptiesTheTableForTheNextGame) {
     std::string path = writeBitmapFile("bg.bmp", 16, 16);
     BitmapManager::removeAll(); // on an empty table: nothing to do
 
-    // Each round mixes a picture loaded from a file, a null entry from the absent file and a
-    // bitmap handed over by pointer, so removeAll has to cope with all three.
+    // Each round mixes a picture loaded from a file, a null entry from a picture that is too
+    // small, another from the absent file and a bitmap handed over by pointer, so removeAll has
+    // to cope with all four.
     for (int game = 0; game < 2; ++game) {
         BitmapManager::addBitmap(BMP_SHIP, path.c_str());
+        BitmapManager::addBitmap(BMP_EXPLOSION, path.c_str(), 17); // the picture is 16 wide
+        expectNullEntry(BMP_EXPLOSION);
         BitmapManager::addBitmap(BMP_SPACE_JUNKS, (dir.path / "absent.bmp").string().c_str());
         BitmapManager::addBitmap(BMP_BACKGROUND, create_bitmap(4, 4));
         EXPECT_NE(BitmapManager::getBitmap(BMP_SHIP), nullptr);
